A call of a global function is compiled to a single helper call only when the Call instruction sits immediately after the load of the callee. If one or more Nops lie between the two, the fused form is refused, although a Nop does nothing and the pair means exactly the same. Please let a global load and its Call be fused across intervening Nops too, as long as they all lie in one block of the region. The existing limits on argument count and argument kinds should stay, and adjacent pairs must compile as they do today.

The fused call rests on one test, global_call_at. It asks fusable_run whether the instruction after the load belongs to the same piece of code, then reads instructions[pc + 1] and requires that to be a Call with at most 32 arguments of acceptable kinds. emit_global_call repeats the same assumption by computing the call's index as pc + 1. Neither place considers that a Nop may occupy that position, so a chunk with padding there falls back to whatever the translator does for a separate load and Call.

Nop is a regular member of the instruction set, and an optimizer that blanks an instruction instead of renumbering the jumps around it would probably leave one behind. Whether that often happens between a callee's load and its Call still has to be checked. The refusal is unnecessary in any case: a Nop touches neither the operand stack nor any name, so the arguments below the callee are the same entries at the Call as at the load.

Take a load of f at index 4 and a Call with a = 1 at index 5, with an Int on top of the stack. Today global_call_at accepts it, call is 5 and s.fused ends as 1; under the new code the search stops at index 5 straight away and both values are the same. Now put a Nop at index 5 and the Call at index 6. Today instructions[5].op is Nop, so the test answers false and emit_global_call emits nothing. With the new search, index 5 is passed over, call becomes 6, and s.fused ends as 2.

That count matters as much as the search. The translator's walk skips as many instructions as s.fused says, and finish_fused_call always sets it to 1. If it stayed at 1 in the second example, the walk would resume at the Call at index 6 and translate it again, with the result already pushed. So emit_global_call has to set the distance from the load to the Call itself once finish_fused_call has run. I prefer that to giving finish_fused_call another parameter, because the code for calls through slots also uses it with the present four arguments, and 1 is the right count for an adjacent pair.

For the search, I step one instruction at a time and ask fusable_run about each step from the current index. This keeps the rule that no block may start between the load and the Call: a jump that lands on a Nop or on the Call itself stops the search, and so does the end of the region. It also means no instruction is read before fusable_run has approved it, which is how the present test behaves. Asking about the whole run from the load at each step would give the same answer but recheck earlier instructions. I see no need for a cap on the number of Nops, since the region already bounds the loop.

The test then has to hand back the index it found rather than a plain yes, so an optional index fits, and emit_global_call uses it in place of pc + 1. The argument count is read from the Call at that index, and site_cell receives it too, so the site's record belongs to the real Call and not to a Nop. The exit for an unresolved name keeps using pc: it returns to the load with the arguments still on the stack, and running the Nops again from there is harmless.

A test should compile a chunk with one Nop, and another with several, between a global load and its Call, and check that the result matches the adjacent form and that the call happens once. Another should make a jump target of the Nop or of the Call and check that the program still gives the right answer. A Call with 33 arguments after a Nop should still be declined, as should any instruction other than a Call after the Nops.

@@ -1,6 +1,9 @@
 // Calls of a global function from compiled code: the load of the callee
 // and its Call are one helper call, which enters a plain bytecode callee
 // as the VM's own global call does, with no handle held between them.
+// Nops that lie between the two are covered by the same code.
+#include <optional>
+
 #include "jit/helpers.hpp"
 #include "jit/translation.hpp"
 
@@ -20,11 +23,24 @@
     return true;
 }
 
-// The Call right after the load, taking only such arguments.
-bool global_call_at(const TranslationState& s, size_t pc) {
-    if (!fusable_run(s, pc, 1)) return false;
-    const Instruction& call = s.chunk.instructions[pc + 1];
-    return call.op == O::Call && call.a <= 32 && top_arguments(s, call.a);
+// The first instruction after `pc` that is no Nop, if no block starts on
+// the way to it and the region does not end before it.
+std::optional<size_t> next_effective(const TranslationState& s, size_t pc) {
+    for (size_t at = pc; fusable_run(s, at, 1);) {
+        ++at;
+        if (s.chunk.instructions[at].op != O::Nop) return at;
+    }
+    return std::nullopt;
+}
+
+// The index of the Call the load at `pc` is for, taking only such
+// arguments; none where the two cannot be fused.
+std::optional<size_t> global_call_at(const TranslationState& s, size_t pc) {
+    std::optional<size_t> at = next_effective(s, pc);
+    if (!at) return std::nullopt;
+    const Instruction& call = s.chunk.instructions[*at];
+    if (call.op != O::Call || call.a > 32 || !top_arguments(s, call.a)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -41,12 +57,16 @@
     cc.jmp(reload);
     cc.bind(done);
     s.stack.push_back(result.out);
+    // The Call right after the load; a caller whose run is longer sets its
+    // own count afterwards.
     s.fused = 1;
 }
 
 bool emit_global_call(TranslationState& s, size_t pc, const Instruction& load) {
-    if (frameless(s.mode) || !global_call_at(s, pc)) return false;
-    size_t call = pc + 1, argc = s.chunk.instructions[call].a;
+    if (frameless(s.mode)) return false;
+    std::optional<size_t> found = global_call_at(s, pc);
+    if (!found) return false;
+    size_t call = *found, argc = s.chunk.instructions[call].a;
     // An unresolved name goes back to the load, the arguments still on the stack.
     asmjit::Label reload = side_exit(s, pc);
     SpilledArguments args = spill_call_arguments(s, s.stack.size() - argc, argc);
@@ -59,6 +79,8 @@
                  asmjit::imm(result.expected)},
                 &result.out.reg);
     finish_fused_call(s, result, outcome, reload);
+    // The walk goes on after the Call, past any Nops before it.
+    s.fused = call - pc;
     return true;
 }
 
